The tray tests check the enabled state of menu items only one item at a time, and nothing here checks how the real menu behaves when its shutdown and restart entries are greyed. A mistake could grey "&Exit", miss a delayed restart, or re-enable an entry that was disabled for another reason, without failing these tests. Please cover disabling and re-enabling items, including that the others keep their state, their captions and the default. Also cover greying and restoring the power entries of the full menu, the commands behind its keys, and how disabled items appear in the menu summary.

The enabled state of a tray item is what the user sees as a grey entry, so a wrong state either blocks a valid choice or offers one that should be unavailable. The present tests read this state through single fields. In the removal test, for example, `EXPECT_TRUE(tray.items()[2].enabled)` checks position 2, and a disabled item at another position would not affect that line. I want checks that look at the whole menu at once.

The larger need is in the menu built by `fillTrayMenu`. The program declares `enablePowerEntries`, which enables or greys the entries whose action is a power action and leaves the others as they are. That contract has two halves: the right entries change, and the rest do not. The summary text cannot verify either half, because a disabled item stays in it without any special marker. Other test files probably exercise parts of this behaviour through the user interface, but that still has to be checked, and this file is where the menu's contents are pinned.

The simplest useful form is a list of the disabled items in menu order. One comparison against that list fails when an expected item is missing and also when an unexpected item appears. I put this in a small helper, `disabledKeys`, next to the existing helpers, with `Keys` as a short name for its result type.

I list keys rather than captions for two reasons. The comment above the full menu test says that the menu's captions are written out in one place, and repeating eleven of them would weaken that rule. Keys also identify what an entry does, which is what decides whether it is a power entry. A separator has an empty key, so a wrongly greyed separator still appears in the list as an empty string and fails the comparison.

For the model itself, I add a test that disables positions 0, 2 and 4 in turn, which are the first, a middle and the last of five items. With index 2, the list must be exactly `k2`, must still be `k2` after the same request is repeated, and must be empty after the item is enabled again. A toggle implemented by mistake would fail on the repeated request, because the second call would enable the item.

The same test sets the default to 3 and then disables position 3. The default must still be 3, since `EnableMenuItem` is documented as changing only whether an item is enabled. Captions, keys and visibility are compared as well, so an implementation that hides a disabled item would be caught.

The removal test benefits from the same list. Position 3 is disabled, and removing index 2 moves `k3` to position 2 and `k4` to position 3. Because states stay with their positions, the list must be `k4`. If the states moved together with the items, it would be `k3`. Today the lines around this point check positions 3 and 2, each by itself; the list also covers positions 0 and 1. I repeat the comparison after `c5` is appended, which shows that the new item starts enabled and that adding it does not restore the disabled one.

For invalid indexes, the existing loop ends with `EXPECT_TRUE(item.enabled)` for all items. When everything is enabled, that check can notice an item that was wrongly disabled, but it cannot notice a request to enable that reaches the wrong item. I therefore disable position 4 and send enable requests for -1, 5 and 99. The list must still be `k4`. An implementation that clamped 99 to the last item would enable position 4 and produce an empty list. The default checks that follow are unaffected, because they set index 3, which is still a valid position.

The power entries need the real menu, so that test calls `fillTrayMenu` first and confirms that nothing starts out disabled. After `enablePowerEntries(tray, false)`, the expected list has eleven keys: `shutdown`, `shutdownforce`, `reboot`, the four delayed shutdowns from `s5` to `s60`, and the four delayed restarts from `r5` to `r60`. I write these keys out instead of computing them with `powerAction`. A computed expectation would share any mistake in that function and agree with the wrong result.

That test also compares the summary before and after greying, so the captions, order and default mark must not change. It repeats the greying request and then enables the entries, after which the list must be empty again.

Restoring needs a separate case, because enabling every item would pass a test that starts from a menu with only power entries greyed. I disable `set` at position 7 and `shutdown` at position 2 by hand, then call `enablePowerEntries(tray, true)`. The list must be `set` alone, because `shutdown` is a power entry and `set` is not. Position 7 is a literal, so the test first asserts that this position holds the key `set`; a later change in the menu's order then fails with a clear cause. Position 2 gets the same assertion for `shutdown`.

Greying depends on a key leading to a command, so I check that link too. Each entry of `kTrayMenu` must have a command unless it is a separator, and the command must carry the same key. Keys match exactly, so `Exit`, `S5` and `s` must find nothing. A separate test lists the actions: the immediate shutdown, the forced one, the restart and the quick action are power actions, while showing a window page and exiting are not. Together with the list of eleven keys, this tells a reader whether a failure lies in the classification or in how it is applied to the menu.

The summary table gets two further cases. With items `a` and a disabled `b`, and default index 1, the result is `a|*b`, because the default mark depends on the index and not on the enabled state. A disabled separator between `a` and `b`, with default index 2, gives `a|-|*b`. Both follow from the documented rule, which leaves out hidden items and never marks a separator, but gives disabled items no special treatment.

The comments need small updates. The opening comment should mention the greyed entries and the commands behind the keys. The comment above the full menu test says that other tests find items by caption, which is no longer accurate once some of them use keys. Nothing outside the tests has to change, since all the functions involved are already declared in the headers that this file includes. I do not check whether greying sends a request to the notification area, because the declarations make no explicit promise about that.

@@ -4,8 +4,9 @@
  * the icon. Menu items are numbered in the order they are added, and one of them is the default. A
  * removal shifts captions and keys down but leaves enabled states at their positions. Tips are cut
  * to 63 bytes without splitting a character, and an icon is sent only when its handle changes.
- * Further tests pin the tray's mouse-code decoding and the full text of the menu built by
- * fillTrayMenu.
+ * Further tests pin the tray's mouse-code decoding, the full text of the menu built by
+ * fillTrayMenu, which of its entries are greyed with the power entries, and that its keys lead to
+ * commands.
  */
 #include "tray/sys_tray_model.h"
 #include "tray/tray_commands.h"
@@ -31,6 +32,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& item : tray.items())
         out.emplace_back(item.caption, item.key);
+    return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// Lists the keys of the disabled items in menu order, so one expectation covers the enabled state
+// of the whole menu. A disabled separator shows up as an empty key.
+Keys disabledKeys(const SysTrayModel& tray)
+{
+    Keys out;
+    for (const auto& item : tray.items())
+        if (!item.enabled)
+            out.push_back(item.key);
     return out;
 }
 
@@ -83,6 +97,34 @@
         EXPECT_TRUE(item.visible && item.enabled);
 }
 
+TEST(SysTrayModel, EnablingChangesTheStateOfOneItemOnly)
+{
+    FakeNotifyIcon port;
+    SysTrayModel tray(port, kBuiltIn, "quelvo");
+    addFive(tray);
+    tray.setDefaultMenuIndex(3);
+    const auto before = captionsAndKeys(tray);
+
+    // The first, a middle and the last position, each disabled on its own and then enabled again.
+    for (const int index : {0, 2, 4}) {
+        tray.EnableMenuItem(index, false);
+        EXPECT_EQ(disabledKeys(tray), (Keys{"k" + std::to_string(index)})) << index;
+        // The call sets the state rather than toggling it, so repeating it changes nothing.
+        tray.EnableMenuItem(index, false);
+        EXPECT_EQ(disabledKeys(tray), (Keys{"k" + std::to_string(index)})) << index;
+        tray.EnableMenuItem(index, true);
+        EXPECT_EQ(disabledKeys(tray), Keys{}) << index;
+    }
+
+    // A disabled default item is still the default.
+    tray.EnableMenuItem(3, false);
+    EXPECT_EQ(tray.DefaultMenuIndex(), 3);
+    // Disabling an item neither hides it nor touches any caption or key.
+    EXPECT_EQ(captionsAndKeys(tray), before);
+    for (const auto& item : tray.items())
+        EXPECT_TRUE(item.visible);
+}
+
 TEST(SysTrayModel, RemovingMovesLaterCaptionsAndKeysDown)
 {
     FakeNotifyIcon port;
@@ -98,8 +140,12 @@
     // Position 2, now holding the former item 3, takes the enabled state of position 2, not item
     // 3's disabled one.
     EXPECT_TRUE(tray.items()[2].enabled);
+    // Position 3 is the only disabled one, and k4 has moved into it.
+    EXPECT_EQ(disabledKeys(tray), (Keys{"k4"}));
     // After the removal four items remain, so the next one gets index 4.
     EXPECT_EQ(tray.AddMenuItem("c5", "k5", false), 4);
+    // The new item starts enabled and leaves the disabled one as it is.
+    EXPECT_EQ(disabledKeys(tray), (Keys{"k4"}));
 }
 
 TEST(SysTrayModel, ItemZeroIsNeverRemoved)
@@ -138,6 +184,12 @@
     EXPECT_EQ(tray.items().size(), 5U);
     for (const auto& item : tray.items())
         EXPECT_TRUE(item.enabled);
+
+    // A request to enable an invalid index does not reach the disabled last item either.
+    tray.EnableMenuItem(4, false);
+    for (const int bad : {-1, 5, 99})
+        tray.EnableMenuItem(bad, true);
+    EXPECT_EQ(disabledKeys(tray), (Keys{"k4"}));
 
     tray.setDefaultMenuIndex(3);
     EXPECT_EQ(tray.DefaultMenuIndex(), 3);
@@ -250,7 +302,8 @@
 }
 
 // The menu in full, and the one place it is written out: captions, order, separators and the
-// default item ("*"). Other tests find items by caption and check what choosing them does.
+// default item ("*"). Other tests find items by caption or key and check their states and what
+// choosing them does.
 TEST(TrayMenu, CaptionsOrderSeparatorsAndDefault)
 {
     FakeNotifyIcon port;
@@ -262,6 +315,66 @@
               "&Delete an event|-|ShutDown in 5 minutes|ShutDown in 15 minutes|ShutDown in 30 minutes|"
               "ShutDown in 60 minutes|-|ReBoot in 5 minutes|ReBoot in 15 minutes|ReBoot in 30 minutes|"
               "ReBoot in 60 minutes|-|&About Quelvo!|-|*&Exit");
+}
+
+TEST(TrayMenu, GreysThePowerEntriesAndRestoresThem)
+{
+    FakeNotifyIcon port;
+    SysTrayModel tray(port, kBuiltIn, "quelvo");
+    fillTrayMenu(tray);
+    EXPECT_EQ(disabledKeys(tray), Keys{});
+    const std::string summary = trayMenuSummary(tray.items(), tray.DefaultMenuIndex());
+
+    // Written out rather than computed with powerAction, so a mistake there cannot hide here.
+    const Keys power{"shutdown", "shutdownforce", "reboot", "s5", "s15", "s30", "s60", "r5", "r15", "r30", "r60"};
+    enablePowerEntries(tray, false);
+    EXPECT_EQ(disabledKeys(tray), power);
+    enablePowerEntries(tray, false);
+    EXPECT_EQ(disabledKeys(tray), power);
+    // Greyed entries keep their captions and places, and the default stays where it was.
+    EXPECT_EQ(trayMenuSummary(tray.items(), tray.DefaultMenuIndex()), summary);
+
+    enablePowerEntries(tray, true);
+    EXPECT_EQ(disabledKeys(tray), Keys{});
+}
+
+TEST(TrayMenu, RestoringPowerEntriesLeavesOtherGreyedItemsGreyed)
+{
+    FakeNotifyIcon port;
+    SysTrayModel tray(port, kBuiltIn, "quelvo");
+    fillTrayMenu(tray);
+    ASSERT_EQ(tray.items()[2].key, "shutdown");
+    ASSERT_EQ(tray.items()[7].key, "set");
+    tray.EnableMenuItem(2, false);
+    tray.EnableMenuItem(7, false);
+    // Only the power entry of the two comes back.
+    enablePowerEntries(tray, true);
+    EXPECT_EQ(disabledKeys(tray), (Keys{"set"}));
+}
+
+TEST(TrayCommands, EveryEntryButTheSeparatorsHasACommand)
+{
+    for (const auto& entry : kTrayMenu) {
+        const TrayCommand* command = findTrayCommand(entry.key);
+        if (entry.caption == "-") {
+            EXPECT_EQ(command, nullptr);
+            continue;
+        }
+        ASSERT_NE(command, nullptr) << entry.key;
+        EXPECT_EQ(command->key, entry.key);
+    }
+    // Keys are matched whole and with their case.
+    for (const char* unknown : {"Exit", "S5", "s"})
+        EXPECT_EQ(findTrayCommand(unknown), nullptr) << unknown;
+}
+
+TEST(TrayCommands, PowerActionsAreTheOnesThatShutDownOrRestart)
+{
+    using A = TrayAction;
+    for (const A action : {A::ShutdownNow, A::ForcedShutdownNow, A::RebootNow, A::QuickAction})
+        EXPECT_TRUE(powerAction(action)) << static_cast<int>(action);
+    for (const A action : {A::ShowWindow, A::ShowSettings, A::ShowSchedules, A::ShowAbout, A::Exit})
+        EXPECT_FALSE(powerAction(action)) << static_cast<int>(action);
 }
 
 TEST(TrayMenuSummary, ShowsWhatTheMenuShows)
@@ -284,6 +397,11 @@
         {"no default outside the items", {{"a", "a", true}, {"b", "b", true}}, 5, "a|b"},
         {"a removed first caption still counts", {{"", "x", true}, {"b", "b", true}}, 1, "|*b"},
         {"the hidden default marks nothing", {{"a", "a", false}, {"b", "b", true}}, 0, "b"},
+        {"a disabled default keeps its mark", {{"a", "a", true}, {"b", "b", true, false}}, 1, "a|*b"},
+        {"a disabled separator stays a separator",
+         {{"a", "a", true}, {"-", "", true, false}, {"b", "b", true}},
+         2,
+         "a|-|*b"},
         {"no items", {}, 0, ""},
     };
     for (const auto& c : cases)
